Make failures in the swap step tests say what went wrong. When a command throws partway through the venue test, the report names neither the venue nor the steps already offered, and the remaining venues go unchecked. A failed assertion in one venue also skips the rest. Elsewhere, a test that needs a particular step and is offered another dies with a bare variant error naming neither step. We want each venue checked and reported on its own, and a wrong step reported by kind, so a broken swap flow can be diagnosed from the output. No existing check may be lost.

The venue test runs one loop over `venue_rows()`. Each pass sets a `SCOPED_TRACE` with the row's name, builds a `SwapWorld`, quotes, plays the steps and checks the end result. This works well while failures arrive as failed expectations, because the trace is still in place and the venue's name is printed with them. It works badly when something throws.

`SCOPED_TRACE` creates a local object. When an exception leaves the loop body, that object is destroyed during unwinding, before googletest catches the exception outside the test body. The report then has the exception's text but not the row's name. Since `w.run` rethrows what a command throws, any refusal from `swap_quote` or `swap_next_step` ends this way, and such a refusal is the most likely form of a real regression here.

The same exception also ends the loop, so the venues after the broken one are not played at all. A failed `ASSERT_EQ` or `ASSERT_FALSE` does the same, because those macros return from the enclosing function, which today is the test itself. With several venues in one table, a fault in an early row hides whether the later ones still work. Whether one venue broke or all of them did is the first thing I want to know.

The fix for both is to give a row its own function. I move the loop body into `play_venue_row`, which returns `void`, so the `ASSERT` macros remain legal there and now end only that row. The test keeps the loop and the `SCOPED_TRACE`, and calls the function inside a `try`. The handler runs inside the trace's scope, so `ADD_FAILURE` there carries the row's name, and the loop then continues.

Continuing after a throw is safe because a row shares no world with the next one. `SwapWorld` is a local in `play_venue_row`, so unwinding runs its destructor, which withdraws the service clients and the fake clock and clears the quotes and the session. The next row's constructor sets all of this up again and also resets the tracked transactions, so the check that every transaction in `web3::tx::list()` is confirmed still concerns one venue only.

I considered turning the table into a parameterised test, which would also isolate the rows. That would change the test's name, which someone may use in a filter, and googletest would need a printer for a row holding a `std::function` to show anything readable. A function and a handler give the same isolation with the test's name and its table as they are.

The handler alone says which venue failed but not how far it got. `play` collects the offered kinds in its local `out`, and that record is lost when an exception leaves the function. The same refusal text means different things on the first call and after an approval has been mined. So I catch at the call that asks for the next step and throw a `std::runtime_error` whose message begins with the kinds collected so far and ends with the original text.

I keep that handler around the step call alone. It would be possible to wrap the whole loop in `play`, or to have the caller pass in the record to fill. The step call is where the command under test does its work, and anything else that throws in `play` still reaches the handler in the test and is reported with the venue's name. The change of exception type is harmless, because the test's handler takes any `std::exception`.

As an example, suppose the "aero" row is offered its approval and the next call throws with the text "execution reverted". Today the report carries that text with no venue, and the rows after "aero" never run. With the change, the failure appears under the trace "aero" and reads `stopped by an exception: after the steps { "approve" }: execution reverted`, and the following rows are played. If the very first call throws, the list prints as `{}`, which correctly says that nothing had been offered.

The second weakness is in the tests that need the contents of one particular step. They call `std::get` on the variant inside `SwapStep`, for `step::DryRun`, `step::Approve` and `step::Permit`. If the command offers anything else, `std::get` throws `std::bad_variant_access`, whose text says at most that the variant held another alternative. The kind actually offered is the useful fact, and it is thrown away.

I add a small template, `offered_as`, that returns the requested alternative or throws with both kinds in the message. It takes the names from `kind_of`, which reads the tag from the step's JSON, so the message uses the words the page receives and I need no second table of names. The expected name comes from a default-constructed step of the requested type, and it is built only on the failing path. If a test wants a permit and the command offers the swap, the present lines give the bare variant error. The new ones give `wanted the step "permit", was offered "swap"`.

Throwing is the right form for that helper. The callers use the returned value in the same expression, for example `.typed_data`, so a non-fatal failure would have to invent a value to continue with. The tests stop at the same point as before when the step is wrong, only with a readable reason. The helper returns by value because most callers hand it the temporary result of `w.run`, and a reference into that would dangle.

Two messages in the venue test are also worth filling in while it moves. `Venue` is an enum class with no printer for googletest, so a mismatch in `ASSERT_EQ(view.venue, row.venue)` shows raw bytes. I stream `venue_text(view.venue)` after it. The status check on tracked transactions has the same problem with `TxStatus`, and `web3::tx::status_text` already supplies the word. Both comparisons stay on the enum values themselves, so neither check becomes weaker.

The expectations themselves must survive the move intact: the kinds, the target, sender, value and gas of the swap, the expired quote afterwards, the confirmed transactions, and the order's id, state and received amount. On a passing run the new handlers never execute and `offered_as` returns what `std::get` returned, so every test should pass as it does now. I don't add a test that fails on purpose to pin the wording, since these texts serve only whoever reads a failing run.

@@ -29,6 +29,15 @@
 
 const Address kAvaxUsdc = Address::parse("0xb97ef9ef8734c71904d8002f8b6bc66dd9c48a6e");
 const Address kWavax = Address::parse("0xb31f66aa3c1e785363f0875a1b74e27b85fd66c7");
+
+// The offered step as the alternative a test needs. Any other step ends the test with both kinds
+// named, where a bare std::get would only say that the variant held something else.
+template <typename Step>
+Step offered_as(const SwapStep& offered) {
+  if (const auto* found = std::get_if<Step>(&offered.step)) return *found;
+  throw std::runtime_error("wanted the step \"" + kind_of(SwapStep{Step{}}) + "\", was offered \"" +
+                           kind_of(offered) + "\"");
+}
 
 
 
@@ -52,7 +61,14 @@
   // leaves room and still stops a quote that keeps offering the same step, which then fails the
   // test below.
   for (int n = 0; n < 8; ++n) {
-    const SwapStep s = w.run(w.next(quote_id, false, permit_sig, order_sig));
+    SwapStep s;
+    try {
+      s = w.run(w.next(quote_id, false, permit_sig, order_sig));
+    } catch (const std::exception& e) {
+      // The kinds collected so far are lost with `out` when an exception leaves, so the message
+      // carries them: one refusal means different things before and after an approval.
+      throw std::runtime_error("after the steps " + ::testing::PrintToString(out.kinds) + ": " + e.what());
+    }
     out.kinds.push_back(kind_of(s));
     if (const auto* a = std::get_if<step::Approve>(&s.step)) {
       // The first four bytes of the call data are the function selector, so decoding starts after
@@ -172,48 +188,60 @@
   };
 }
 
-// Each row gets its own world, so allowances, balances and scripted replies from one venue can't
-// satisfy another venue's steps. The wallet holds exactly the input amount, and the quote names
-// its venue so ranking plays no part.
+// Plays one row from its quote to the end. Each row gets its own world, so allowances, balances and
+// scripted replies from one venue can't satisfy another venue's steps. The wallet holds exactly the
+// input amount, and the quote names its venue so ranking plays no part. A failed ASSERT returns
+// from here and so ends this row only.
+void play_venue_row(const VenueRow& row) {
+  SwapWorld w(row.chain_id);
+  row.setup(w);
+  const auto* chain = web3::chain_by_id(row.chain_id);
+  const auto in_decimals = row.in ? resolve_asset(*chain, row.in->hex()).decimals : 18;
+  // The amount is parsed as an integer and then scaled, so rows must use whole numbers: "3000"
+  // with 6 decimals becomes 3,000,000,000.
+  const uint256_t amount = web3::u256_from_dec(row.amount) * pow10(in_decimals);
+  w.set_balance(row.in, amount);
+  const auto view = w.run(w.quote(row.in, row.out, row.amount, std::string(venue_text(row.venue))));
+  ASSERT_EQ(view.venue, row.venue) << "quoted by " << venue_text(view.venue);
+  ASSERT_FALSE(view.blocked) << *view.blocked;
+
+  const Played p = play(w, view.quote_id, row.in, amount);
+  EXPECT_EQ(p.kinds, row.kinds);
+  if (row.target) {
+    ASSERT_TRUE(p.swap_tx);
+    EXPECT_EQ(p.swap_tx->to, *row.target);
+    EXPECT_EQ(p.swap_tx->from, w.wallet);
+    // Only a native input travels as the transaction's value. A token is pulled through its
+    // allowance, so any value there would send coins the user never meant to spend.
+    EXPECT_EQ(p.swap_tx->value, row.in ? uint256_t(0) : amount);
+    EXPECT_EQ(p.swap_tx->gas, web3::uniswap::with_gas_margin(test_world::kGasEstimate));
+    // Sent: the quote is done with, and its transactions are tracked to confirmation.
+    EXPECT_EQ(w.failure(w.next(view.quote_id)), "This quote expired. Get a new quote.");
+    fakes::drive(w.clock, web3::tx::poll_once(w.t.app));
+    const auto tracked = web3::tx::list();
+    ASSERT_FALSE(tracked.empty());
+    // The swap is reported after any approval yet stands at the front, so the list runs newest
+    // first.
+    EXPECT_EQ(tracked.front().kind, "swap");
+    for (const auto& t : tracked)
+      EXPECT_EQ(t.status, web3::tx::TxStatus::confirmed) << t.kind << " is " << web3::tx::status_text(t.status);
+  } else {
+    EXPECT_EQ(p.order_id, "ord_42");
+    const auto status = w.run(swap_order_status(view.quote_id));
+    EXPECT_EQ(status.state, "filled");
+    EXPECT_EQ(status.received, 2990.5);
+  }
+}
+
 TEST(SwapSteps, EveryVenueKindStepByStepToATrackedSwap) {
   for (const auto& row : venue_rows()) {
     SCOPED_TRACE(row.name);
-    SwapWorld w(row.chain_id);
-    row.setup(w);
-    const auto* chain = web3::chain_by_id(row.chain_id);
-    const auto in_decimals = row.in ? resolve_asset(*chain, row.in->hex()).decimals : 18;
-    // The amount is parsed as an integer and then scaled, so rows must use whole numbers: "3000"
-    // with 6 decimals becomes 3,000,000,000.
-    const uint256_t amount = web3::u256_from_dec(row.amount) * pow10(in_decimals);
-    w.set_balance(row.in, amount);
-    const auto view = w.run(w.quote(row.in, row.out, row.amount, std::string(venue_text(row.venue))));
-    ASSERT_EQ(view.venue, row.venue);
-    ASSERT_FALSE(view.blocked) << *view.blocked;
-
-    const Played p = play(w, view.quote_id, row.in, amount);
-    EXPECT_EQ(p.kinds, row.kinds);
-    if (row.target) {
-      ASSERT_TRUE(p.swap_tx);
-      EXPECT_EQ(p.swap_tx->to, *row.target);
-      EXPECT_EQ(p.swap_tx->from, w.wallet);
-      // Only a native input travels as the transaction's value. A token is pulled through its
-      // allowance, so any value there would send coins the user never meant to spend.
-      EXPECT_EQ(p.swap_tx->value, row.in ? uint256_t(0) : amount);
-      EXPECT_EQ(p.swap_tx->gas, web3::uniswap::with_gas_margin(test_world::kGasEstimate));
-      // Sent: the quote is done with, and its transactions are tracked to confirmation.
-      EXPECT_EQ(w.failure(w.next(view.quote_id)), "This quote expired. Get a new quote.");
-      fakes::drive(w.clock, web3::tx::poll_once(w.t.app));
-      const auto tracked = web3::tx::list();
-      ASSERT_FALSE(tracked.empty());
-      // The swap is reported after any approval yet stands at the front, so the list runs newest
-      // first.
-      EXPECT_EQ(tracked.front().kind, "swap");
-      for (const auto& t : tracked) EXPECT_EQ(t.status, web3::tx::TxStatus::confirmed) << t.kind;
-    } else {
-      EXPECT_EQ(p.order_id, "ord_42");
-      const auto status = w.run(swap_order_status(view.quote_id));
-      EXPECT_EQ(status.state, "filled");
-      EXPECT_EQ(status.received, 2990.5);
+    // Caught inside the trace's scope: an exception leaving the loop would drop the venue's name
+    // from the report and leave the venues after it unplayed.
+    try {
+      play_venue_row(row);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "stopped by an exception: " << e.what();
     }
   }
 }
@@ -292,14 +320,14 @@
   // obstacle. The first two answers carry only a note, since the swap can't be simulated until
   // both allowances exist; the third carries the simulated transaction.
   w.set_dry_run(true);
-  auto s = std::get<step::DryRun>(w.run(w.next(id)).step);
+  auto s = offered_as<step::DryRun>(w.run(w.next(id)));
   EXPECT_FALSE(s.tx);
   EXPECT_EQ(s.note, "USDC needs a one-time approval for Permit2 (Uniswap) before this swap can be simulated.");
   approve_permit2();
-  s = std::get<step::DryRun>(w.run(w.next(id)).step);
+  s = offered_as<step::DryRun>(w.run(w.next(id)));
   EXPECT_EQ(s.note, "A Permit2 signature would be requested next; skipped in dry-run.");
   w.set_permit2(kBaseUsdc, web3::max_uint(160), w.now() + 3600, 0);
-  s = std::get<step::DryRun>(w.run(w.next(id)).step);
+  s = offered_as<step::DryRun>(w.run(w.next(id)));
   ASSERT_TRUE(s.tx);
   EXPECT_EQ(s.note, "Dry run: the Uniswap swap simulated successfully but was not sent.");
   EXPECT_EQ(w.calls_to(kBaseUsdc, "approve(address,uint256)"), 0u);  // never simulated an approval
@@ -307,12 +335,12 @@
 }
 
 TEST_F(UniswapSteps, ApprovalAmountsAndThePermitsBounds) {
-  auto a = std::get<step::Approve>(w.run(w.next(id, true)).step);
+  auto a = offered_as<step::Approve>(w.run(w.next(id, true)));
   EXPECT_TRUE(a.unlimited);
   EXPECT_EQ(web3::abi::decode("(address,uint256)", a.tx.data.substr(4))[1].as_uint(), web3::max_uint(256));
   // The choice is read on each call and not kept with the quote: after the unlimited approval
   // above, the same quote now asks for exactly 3,000,000,000 units.
-  a = std::get<step::Approve>(w.run(w.next(id, false)).step);
+  a = offered_as<step::Approve>(w.run(w.next(id, false)));
   EXPECT_EQ(web3::abi::decode("(address,uint256)", a.tx.data.substr(4))[1].as_uint(), uint256_t(3000) * pow10(6));
   EXPECT_EQ(a.spender, "Permit2 (Uniswap)");
   EXPECT_EQ(a.symbol, "USDC");
@@ -320,7 +348,7 @@
   approve_permit2();
   // A Permit2 allowance that runs out within a minute is as good as none.
   w.set_permit2(kBaseUsdc, web3::max_uint(160), w.now() + 60, 3);
-  const auto permit = std::get<step::Permit>(w.run(w.next(id, true)).step).typed_data;
+  const auto permit = offered_as<step::Permit>(w.run(w.next(id, true))).typed_data;
   const auto& details = permit["message"]["details"];
   // No more than the amount in (unlimited or not), and no longer than the quote lives.
   EXPECT_EQ(details["amount"], "3000000000");
@@ -373,12 +401,12 @@
   // one would not match the permit kept for the swap. Comparing the whole typed data covers
   // amount, nonce and deadlines together.
   const auto steps = w.next_racing(id, 3);
-  const auto first = std::get<step::Permit>(steps[0].step).typed_data;
-  for (const auto& s : steps) EXPECT_EQ(std::get<step::Permit>(s.step).typed_data, first);
+  const auto first = offered_as<step::Permit>(steps[0]).typed_data;
+  for (const auto& s : steps) EXPECT_EQ(offered_as<step::Permit>(s).typed_data, first);
   // A later call without the signature, a second later, offers it again: the
   // signature the wallet is making still matches what is swapped.
   w.clock.advance(std::chrono::seconds(1));
-  EXPECT_EQ(std::get<step::Permit>(w.run(w.next(id)).step).typed_data, first);
+  EXPECT_EQ(offered_as<step::Permit>(w.run(w.next(id))).typed_data, first);
   // Rebuilding the typed data from the stored permit must give what the wallet was shown, because
   // the signature is valid for exactly that content.
   const auto stored = std::get<venue_data::Uniswap>(quotes::lookup(id)->data).permit;
